The NACA tests compare a computed profile with the same profile opened from a .dat only for the root. Two codes run in one pass, so a failure on the first hides the second and does not say which code broke. Please compare the tip in the same way, add a plain four-digit code, and report each code separately. Also check that closing the dialog on a valid code without loading it changes nothing, and that the next dialog still proposes the last code loaded. The refusal test should show that a known code is accepted again.

The claim these tests defend is simple: loading a profile from its NACA code gives the same window as opening the same profile from a .dat file. `commeUnDat` checks this by driving two windows, `naca` and `dat`, and comparing them. It always presses `cmdNaca_0` and `cmdOuvrirProfil_0`, so the comparison is made for the root and never for the tip. The tip is the more delicate side, because it is placed relative to a root that is already there.

The second weakness is the loop over `codes`. `QCOMPARE` and `QVERIFY` return from the test function at the first failure. If "23012" breaks, "NACA 0012-64" is never tried, and the report gives a line number but no code. The four-digit series, which is the most ordinary input, is missing from that list altogether.

The third gap concerns how the dialog ends. `RemplirDialogueNaca` presses "Charger" when it is enabled and rejects the dialog only when it is not. `codeRefuse` also rejects, but on a code the generator does not know. No test covers a user who types a valid code, changes their mind and closes the dialog. A command that looked only at whether the computed profile had points, and not at how the dialog closed, would pass everything today.

For the comparison I turn the loop into data rows with a `cote` column, the way the other table tests of this class are written. Each row then runs and fails under its own name. A separate test for the tip would be the alternative, but it would repeat the whole two-window set-up and most of the comparisons. One body with the side as a parameter keeps the two sides held to the same standard.

A tip cannot be loaded alone: without a root, the command refuses. So for a tip row both windows first receive the same root, "23012" with 41 points per surface, through the NACA dialog. The only difference left between the windows is then the way the tip came in, which is what the row is meant to compare.

Take the row with code "NACA 0012-64", 25 points per surface, on the tip. Nothing in the present loop compares it with a file. Under the new body the tip must hold 2 × 25 − 1 = 49 points and the root must still hold 81, and both sides must match the `dat` window within the existing tolerance of 1e-3, states included. The labels must read "NACA 23012" for the root and "NACA 0012-64" for the tip.

The root rows keep every expectation they have now. For "2412" with 40 points per surface, both sides must hold 79 points, the chord field must read "100.0" and the comment must be exactly "Commentaire profil: NACA 2412" followed by a line end. I keep the fixed title, comment and chord text for the root rows only. On a tip row the comment box also carries the root's line, and the comparison of the two windows' texts already covers that.

I considered a reflexed five-digit code as a further row and left it out. With such a mean line the points near the leading edge can pass slightly ahead of it, so the width may round to another tenth of a millimetre than "100.0". That would test the rounding of the field rather than the equality of the two loads.

The other tip row uses "0012" with 41 points per surface, so that its count equals the root's 81. The counts are then equal in one tip row and different in the other. Equal counts matter in this program because some drawing options depend on them, so both situations are worth loading. I also compare `LargeurS` next to `LargeurE`, since the tip's metrics are now part of what the test claims.

For closing without loading, the new test takes the same snapshot that the failed-open test relies on, `InstantaneVue`, and adds the size of the history. It does so three times: on the empty window, then on each side once a root is loaded. Each time the dialog receives "0012-64" and 25, the test confirms that "Charger" is enabled, and then the dialog is rejected. Checking the button matters, because otherwise the case could quietly become another refusal.

The same test records what each dialog shows when it opens. `PiloteVue` keeps a starting code, "2412", and documents it as the last code loaded. The first dialog must therefore propose "2412". After "23012" with 41 is loaded, the dialogs of both sides must propose "23012" and "41", even though "0012-64" was typed and abandoned in between. I do not pin the first point count, because it comes from a default that this test has no reason to fix.

In `codeRefuse` the lambda types "26012", records the button, the reason and the preview, then types "26012-64" and closes without checking anything about that second code. I put a known code, "23012", between the two: the button must be enabled again and the preview must have points. After "26012-64" the button must be disabled and the computed profile empty. The dialog still closes on a refused code, so the existing checks on the untouched window keep their meaning.

Two small helpers support this. One returns the dialog's "Charger" button, which several tests now ask about, and the other loads a code on a given side by pressing that side's button. `saumonPuisUndo` uses the second for its root load, with the same code and point count as before. Neither belongs in the shared set-up header, since only the NACA tests of this file need them.

The main risk is expecting something the program does not promise, so I stay with what its headers state and what the tests already establish. The tip rows rest on the documented rule that the NACA command loads a profile as the open command loads a .dat, and the closing test rests on the documented memory of the last code loaded. I leave sweep and dihedral texts out of the comparison, because values close to zero could differ in sign after the file's six decimals.

@@ -53,18 +53,31 @@
     }
 };
 
+// The button that loads the profile shown.
+QPushButton* BoutonCharger(DialogueNaca& d)
+{
+    return d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+}
+
 // The dialog as a user fills it: code typed, points set, "Charger" pressed when enabled.
 std::function<void(DialogueNaca&)> RemplirDialogueNaca(const QString& code, int parSurface)
 {
     return [code, parSurface](DialogueNaca& d) {
         d.ChampCode()->setText(code);
         d.ChampPoints()->setValue(parSurface);
-        QPushButton* charger = d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+        QPushButton* charger = BoutonCharger(d);
         if (charger->isEnabled())
             charger->click();
         else
             d.reject();
     };
+}
+
+// Presses the NACA button of side `cote` and loads `code` through the dialog.
+void ChargerParNaca(BancFenetre& b, int cote, const QString& code, int parSurface)
+{
+    b.fenetre.ExecuterNaca = RemplirDialogueNaca(code, parSurface);
+    b.Bouton(QStringLiteral("cmdNaca_%1").arg(cote))->click();
 }
 
 } // namespace
@@ -295,49 +308,63 @@
     }
 
 
-    // Every field, label and point the .dat open gives, except the file name shown.
+    void commeUnDat_data()
+    {
+        tests::Colonnes<int, QString, int>("cote", "code", "parSurface");
+        QTest::newRow("quatre chiffres") << 0 << "2412" << 40;
+        QTest::newRow("cinq chiffres") << 0 << "23012" << 41;
+        QTest::newRow("modifié, avec préfixe") << 0 << "NACA 0012-64" << 30;
+        QTest::newRow("saumon, autant de points") << 1 << "0012" << 41;
+        QTest::newRow("saumon, moins de points") << 1 << "NACA 0012-64" << 25;
+    }
+
+    // Every field, label and point the .dat open gives on the same side, except the file name
+    // shown. A tip is loaded over the same root in both windows.
     void commeUnDat()
     {
-        const std::pair<QString, int> codes[] = {{"23012", 41}, {"NACA 0012-64", 30}}; // five digits; modified, prefixed
-        for (const auto& [code, parSurface] : codes) {
-            const ProfilNacaCalcule profil = ProfilNaca(code, parSurface);
-            BancFenetre naca, dat;
-            naca.fenetre.ExecuterNaca = RemplirDialogueNaca(code, parSurface);
-            naca.Bouton(QStringLiteral("cmdNaca_0"))->click();
-            const QString chemin = dat.Fichier(QStringLiteral("profil.dat"));
-            QByteArray texteDat = profil.nom.toLatin1() + "\r\n"; // Selig style: name, unit-chord coordinates
-            for (const QPointF& p : profil.points)
-                texteDat += QByteArray::number(p.x(), 'f', 6) + ' ' + QByteArray::number(p.y(), 'f', 6) + "\r\n";
-            QVERIFY(tests::EcrireOctets(chemin, texteDat));
-            dat.dialogues.fichiers.push_back(ChoixFichier{false, chemin, 2});
-            dat.Bouton(QStringLiteral("cmdOuvrirProfil_0"))->click();
-
-            QCOMPARE((QStringList{naca.C().lblNomFichier[CoteE]->text(), naca.C().lblNomFichier[CoteS]->text(),
-                                  naca.fenetre.Vue().NomFichierCourant(CoteS), naca.fenetre.windowTitle()}),
-                     (QStringList{profil.nom, profil.nom, profil.nom, "Profils Galbix - Nouveau projet"}));
+        QFETCH(int, cote); QFETCH(QString, code); QFETCH(int, parSurface);
+        const ProfilNacaCalcule profil = ProfilNaca(code, parSurface);
+        BancFenetre naca, dat;
+        if (cote == CoteS)
+            for (BancFenetre* b : {&naca, &dat}) ChargerParNaca(*b, CoteE, QStringLiteral("23012"), 41);
+        ChargerParNaca(naca, cote, code, parSurface);
+        const QString chemin = dat.Fichier(QStringLiteral("profil.dat"));
+        QByteArray texteDat = profil.nom.toLatin1() + "\r\n"; // Selig style: name, unit-chord coordinates
+        for (const QPointF& p : profil.points)
+            texteDat += QByteArray::number(p.x(), 'f', 6) + ' ' + QByteArray::number(p.y(), 'f', 6) + "\r\n";
+        QVERIFY(tests::EcrireOctets(chemin, texteDat));
+        dat.dialogues.fichiers.push_back(ChoixFichier{false, chemin, 2});
+        dat.Bouton(QStringLiteral("cmdOuvrirProfil_%1").arg(cote))->click();
+
+        const QString racine = cote == CoteE ? profil.nom : QStringLiteral("NACA 23012");
+        QCOMPARE((QStringList{naca.C().lblNomFichier[CoteE]->text(), naca.C().lblNomFichier[CoteS]->text(),
+                              naca.fenetre.Vue().NomFichierCourant(CoteS)}),
+                 (QStringList{racine, profil.nom, profil.nom}));
+        QVERIFY(naca.S().ProjetOuvert && naca.dialogues.messages.empty());
+        QCOMPARE(naca.S().Historique.Taille(), dat.S().Historique.Taille());
+        const auto textes = [](tests::BancFenetre& b) {
+            return QStringList{b.C().txtCorde[CoteE]->text(), b.C().txtCorde[CoteS]->text(),
+                               b.C().txtEcartementZ->text(), b.C().txtCommentaire->toPlainText()};
+        };
+        QCOMPARE(textes(naca), textes(dat));
+        if (cote == CoteE) {
+            QCOMPARE(naca.fenetre.windowTitle(), QStringLiteral("Profils Galbix - Nouveau projet"));
             QCOMPARE(naca.C().txtCommentaire->toPlainText(), QStringLiteral("Commentaire profil: %1\n").arg(profil.nom));
-            QVERIFY(naca.S().ProjetOuvert && naca.dialogues.messages.empty());
-            QCOMPARE(naca.S().Historique.Taille(), dat.S().Historique.Taille());
-            const auto textes = [](tests::BancFenetre& b) {
-                return QStringList{b.C().txtCorde[CoteE]->text(), b.C().txtCorde[CoteS]->text(),
-                                   b.C().txtEcartementZ->text(), b.C().txtCommentaire->toPlainText()};
-            };
-            QCOMPARE(textes(naca), textes(dat));
             QCOMPARE(naca.C().txtCorde[CoteE]->text(), QStringLiteral("100.0"));
-            for (int cote : {CoteE, CoteS}) {
-                QCOMPARE(naca.Profils().Points(cote).size(), size_t(2 * parSurface - 1));
-                QVERIFY(tests::MemesPoints(naca.Profils().Points(cote), dat.Profils().Points(cote), 1e-3f)); // states too
-            }
-            QCOMPARE(naca.Profils().LargeurE, dat.Profils().LargeurE);
         }
+        QCOMPARE(naca.Profils().PointsE.size(), size_t(2 * (cote == CoteE ? parSurface : 41) - 1));
+        QCOMPARE(naca.Profils().PointsS.size(), size_t(2 * parSurface - 1));
+        for (int c : {CoteE, CoteS})
+            QVERIFY(tests::MemesPoints(naca.Profils().Points(c), dat.Profils().Points(c), 1e-3f)); // states too
+        QCOMPARE(naca.Profils().LargeurE, dat.Profils().LargeurE);
+        QCOMPARE(naca.Profils().LargeurS, dat.Profils().LargeurS);
     }
 
     // A tip from its code replaces the tip only; "Undo" brings the previous tip back.
     void saumonPuisUndo()
     {
         BancFenetre b;
-        b.fenetre.ExecuterNaca = RemplirDialogueNaca(QStringLiteral("23012"), 41);
-        b.Bouton(QStringLiteral("cmdNaca_0"))->click();
+        ChargerParNaca(b, CoteE, QStringLiteral("23012"), 41);
         const std::vector<PointProfil> racine = b.Profils().PointsE;
         b.fenetre.ExecuterNaca = [](DialogueNaca& d) {
             QCOMPARE((QStringList{d.ChampCode()->text(), QString::number(d.ChampPoints()->value()), d.windowTitle()}),
@@ -354,8 +381,36 @@
         QCOMPARE(b.Profils().PointsS.size(), size_t(81));
     }
 
-    // An unknown code keeps "Charger" disabled and shows the reason; closing the dialog then
-    // leaves the window as it was.
+    // A known code typed, then the dialog closed without "Charger": the window and the history
+    // stay as they were, and the next dialog starts from the last code loaded.
+    void fermerSansCharger()
+    {
+        BancPiloteVue b;
+        QStringList debut; // code and points the dialog opened with
+        const auto fermer = [&](int cote) { // true when nothing changed
+            b.fenetre.ExecuterNaca = [&debut](DialogueNaca& d) {
+                debut = QStringList{d.ChampCode()->text(), QString::number(d.ChampPoints()->value())};
+                d.ChampCode()->setText(QStringLiteral("0012-64"));
+                d.ChampPoints()->setValue(25);
+                QVERIFY(BoutonCharger(d)->isEnabled());
+                d.reject();
+            };
+            const InstantaneVue avant = b.Prendre();
+            const int historique = b.S().Historique.Taille();
+            b.Bouton(QStringLiteral("cmdNaca_%1").arg(cote))->click();
+            return b.Prendre() == avant && b.S().Historique.Taille() == historique;
+        };
+        QVERIFY(fermer(CoteE) && !b.S().ProjetOuvert);
+        QCOMPARE(debut.value(0), QStringLiteral("2412")); // nothing loaded yet
+        ChargerParNaca(b, CoteE, QStringLiteral("23012"), 41);
+        for (int cote : {CoteE, CoteS}) {
+            QVERIFY(fermer(cote));
+            QCOMPARE(debut, (QStringList{"23012", "41"}));
+        }
+    }
+
+    // An unknown code disables "Charger" and shows the reason, a known one enables it again;
+    // closing the dialog on an unknown code leaves the window as it was.
     void codeRefuse()
     {
         BancFenetre b;
@@ -365,10 +420,13 @@
         size_t apercu = 1;
         b.fenetre.ExecuterNaca = [&](DialogueNaca& d) {
             d.ChampCode()->setText(QStringLiteral("26012"));
-            chargerActif = d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled();
+            chargerActif = BoutonCharger(d)->isEnabled();
             etat = d.Etat()->text();
             apercu = d.findChild<ApercuNaca*>()->Points().size();
-            d.ChampCode()->setText(QStringLiteral("26012-64")); // still refused: the mean line is unknown
+            d.ChampCode()->setText(QStringLiteral("23012")); // known: accepted and drawn
+            QVERIFY(BoutonCharger(d)->isEnabled() && !d.findChild<ApercuNaca*>()->Points().empty());
+            d.ChampCode()->setText(QStringLiteral("26012-64")); // refused again: the mean line is unknown
+            QVERIFY(!BoutonCharger(d)->isEnabled() && d.Profil().points.empty());
             d.reject();
         };
         b.Bouton(QStringLiteral("cmdNaca_0"))->click();
